A device whose serial service reports positions always sends the same spot with a perfect fix; only the clock in its lines advances. A client that draws a track, shows speed or copes with lost reception therefore cannot be tried against the simulator. Please add control verbs for such a device: `serial DEVICE fix on|off`, `serial DEVICE move north|east|south|west KNOTS=0..600`, and `serial DEVICE position`, which answers where it is now. While it moves with a fix, its speed and course should be reported too. A receiver given no orders must send exactly what it sends today.

The sentence a position receiver sends is built in `position_line`, and its only input is a number of seconds. The time of day is computed from that number, but everything after it is one string literal: 5231.2000 north, 01324.3000 east, quality 1, eight satellites. Whatever happens in the world, a client sees a receiver that lies still under an open sky, so the parts of a client that handle movement or a lost fix are never exercised.

The line timer in `next_line` makes this concrete. Each time it fires, it calls `position_line(port.lines)` unless the connection has a backlog, and increments `port.lines` either way. With `lines` at 0 the text is `GPGGA,120000.00,5231.2000,N,01324.3000,E,1,08,0.9,34.0,M,44.0,M,,`, and with 60 it is the same text with `120100.00` as the time. No state exists that a verb could change, so the receiver needs some before any verb makes sense.

I split that state in two. What the user orders, namely the fix, the heading and the speed, belongs to the device, so I keep it in the module by address. It can then be set before the client connects and it survives a reconnection. The place itself belongs to the `Port`, next to `lines`, because the receiver's clock already starts at noon with every connection. Starting at the same spot at that noon keeps place and time consistent.

The obvious alternative is one place per device, advanced by whichever connection sends a line. If a device had two position services and the client used both, each line on either would advance the shared place and the receiver would travel at double speed. Deriving the place from the loop's clock avoids that, but `Pace::serial_line` can be shortened by tests, and the sentences would then show a distance that does not match their own timestamps. One line is one second for the clock today, so it should be one second for the movement as well.

For the arithmetic I prefer integers. A sentence shows ten-thousandths of a minute of arc, and one knot is one minute of latitude per hour. If I count in 3600ths of the smallest step shown, one knot is exactly 10000 units per second and movement to the north or south accumulates no rounding error. The starting point is also an exact number of units, so an idle receiver formats to the same `5231.2000,N,01324.3000,E` as now.

East and west need the cosine of the latitude, since minutes of longitude shrink towards the poles. I round each step to whole units, which is far below what the sentence shows. At a pole the divisor would approach zero, so I stop the receiver at 89 degrees on either side. It still claims its ordered speed there, which I accept in exchange for a simple rule. Longitude wraps at 180 degrees, and the hemisphere letters follow the signs.

A few values show the effect. After `serial DEVICE move north 60`, ordered before connecting, the first line still names `5231.2000` because the place advances after a line is due. The second line has `120001.00` and `5231.2166`, and the sixty-first has `120100.00` and `5232.2000`, exactly one minute of arc further. Today all three name `5231.2000`. With `east` instead of `north`, the second line shows `01324.3273`, since a minute of longitude is shorter at that latitude.

A GGA sentence has no field for speed or course, so a moving receiver needs a second sentence. I choose VTG because it carries exactly those two values, whereas RMC would also require a date that this simulated noon does not have. At 60 knots north the text is `GPVTG,000.0,T,,M,060.0,N,111.1,K`. It is sent only while the receiver moves and has a fix, so a receiver nobody touches keeps its single line. Both sentences go out in one `data_.write`, so the backlog check drops or keeps them together.

Without a fix, the place fields stay empty, the quality is 0, the satellite count is 00 and the altitude fields are empty as well. The number of fields does not change, so a client that splits on commas still finds each one at its index. The time keeps running. The place advances too, because a car in a tunnel comes out at the other end, and I want the first line after `fix on` to show that jump.

Both sentences need the dollar sign, the checksum and the line end. The XOR loop already works on any text, so it becomes a function of its own that frames whatever it is given, and the GGA text moves into a function that calls it. The two-digit helper gives way to one that pads to any width, because longitude degrees take three digits and fractions of a minute take four.

The verbs should refuse a device that cannot obey. A device without a service whose talk is `SerialTalk::Positions` gets a `Refused` with its name, in the manner of the other refusals here. The limits of the knots and the four headings are in the patterns, so the handlers can rely on them. `position` only looks at the world, so I clear its `acts` member, whose declaration says it is false for such verbs. Without a connection it answers with the spot where the next one begins.

The order of work inside the timer callback matters slightly. The lookup of the receiver returns a reference into a vector that can grow when another device is first mentioned. The callback uses that reference only until the place has advanced and looks it up again for the next line, so nothing holds it across events. Verbs likewise use the reference and let it go.

When the client leaves, its ports go, but the orders stay. They describe the world and not the client, so a client that returns should find a receiver that still has no fix if nobody has switched it on again. I note that in `client_left`, where a reader would otherwise wonder why the receivers are not cleared along with the ports and servers. A speed of 0 needs no separate verb: the place no longer changes and the second sentence disappears.

A test should first pin the unchanged case: the exact bytes of the first two lines with no orders given. Next come the second and sixty-first lines at 60 knots north, including the VTG sentence, and then a fix that is lost and regained while moving, where the empty fields and the later jump both matter. A reconnection should start at noon and at the old spot with the order still in force. Finally, a device without a position service must be refused.

@@ -3,12 +3,15 @@
 
 // RFCOMM: serial connections to services of devices, and of devices to the client's servers. What they
 // carry is on the serial data descriptor, which is handed over with power like the audio descriptor,
-// and again before a connection when the client has closed it.
+// and again before a connection when the client has closed it. A receiver that reports its position
+// travels, and loses its satellites, as the verbs tell it.
 #include "modules.h"
 #include "serial_data.h"
 #include "timer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace sim {
@@ -21,17 +24,88 @@
 // The line that makes a device leave a server of the client; the carriage return is part of it.
 constexpr std::string_view kBye = "bye\r";
 
-/// One sentence of a receiver that has been on since noon and lies still.
-std::string position_line(uint32_t seconds) {
-    // Values are assumed to be below 100.
-    const auto two_digits = [](uint32_t value) {
-        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    };
-    // The clock starts at noon and wraps at 24 hours. For example, 3725 seconds gives "130205",
-    // that is 13:02:05.
-    const std::string text = "GPGGA," + two_digits((12 + seconds / 3600) % 24) +
-                             two_digits(seconds / 60 % 60) + two_digits(seconds % 60) +
-                             ".00,5231.2000,N,01324.3000,E,1,08,0.9,34.0,M,44.0,M,,";
+// Places are counted in 3600ths of the smallest step that a sentence shows, which is the
+// ten-thousandth of a minute of arc. One knot, a minute of latitude per hour, is then a whole
+// number of these units per second.
+constexpr int64_t kShown = 3600;
+constexpr int64_t kMinute = 10000 * kShown;
+constexpr int64_t kDegree = 60 * kMinute;
+constexpr int64_t kKnot = kMinute / 3600;
+// Where a receiver is at noon: 52 degrees 31.2 minutes north, 13 degrees 24.3 minutes east.
+constexpr int64_t kNoonNorth = 52 * kDegree + 312 * kMinute / 10;
+constexpr int64_t kNoonEast = 13 * kDegree + 243 * kMinute / 10;
+// No receiver gets nearer to a pole, where a step to the east would have no end.
+constexpr int64_t kMostNorth = 89 * kDegree;
+constexpr int64_t kMostEast = 180 * kDegree;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// A direction to travel in, by the word that the verb has for it.
+struct Heading {
+    std::string_view word;
+    int north;
+    int east;
+    /// In degrees, as a sentence carries it.
+    std::string_view course;
+};
+
+constexpr std::array<Heading, 4> kHeadings{{
+    {"north", 1, 0, "000.0"},
+    {"east", 0, 1, "090.0"},
+    {"south", -1, 0, "180.0"},
+    {"west", 0, -1, "270.0"},
+}};
+
+/// What the verbs have ordered for the position receiver in a device.
+struct Receiver {
+    Address address;
+    bool has_fix = true;
+    const Heading* heading = &kHeadings.front();
+    /// 0 while it lies still.
+    uint32_t knots = 0;
+};
+
+/// A number with zeros in front, up to this width.
+std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Degrees in this width, then minutes with four decimals; the sign is left to the caller.
+std::string angle(int64_t value, size_t width) {
+    const int64_t shown = (value < 0 ? -value : value) / kShown;
+    return padded(shown / (kDegree / kShown), width) + padded(shown / (kMinute / kShown) % 60, 2) +
+           '.' + padded(shown % (kMinute / kShown), 4);
+}
+
+/// A point on the earth; south and west are negative.
+struct Place {
+    int64_t north = kNoonNorth;
+    int64_t east = kNoonEast;
+
+    /// Goes as far as the receiver travels in one second.
+    void move_on(const Receiver& receiver) {
+        const int64_t way = int64_t{receiver.knots} * kKnot;
+        north = std::clamp(north + receiver.heading->north * way, -kMostNorth, kMostNorth);
+        // The minutes of longitude are the shorter, the nearer the pole is.
+        const double latitude =
+            static_cast<double>(north) / static_cast<double>(kDegree) * kRadiansPerDegree;
+        east += receiver.heading->east * std::llround(static_cast<double>(way) / std::cos(latitude));
+        if (east > kMostEast) {
+            east -= 2 * kMostEast;
+        } else if (east < -kMostEast) {
+            east += 2 * kMostEast;
+        }
+    }
+
+    /// Four fields of a sentence, for example "5231.2000,N,01324.3000,E".
+    std::string text() const {
+        return angle(north, 2) + (north < 0 ? ",S," : ",N,") + angle(east, 3) +
+               (east < 0 ? ",W" : ",E");
+    }
+};
+
+/// The whole sentence around this text, with its line end.
+std::string sentence(const std::string& text) {
     // The NMEA checksum is the XOR of every character between '$' and '*', written as two
     // uppercase hex digits.
     uint8_t sum = 0;
@@ -40,6 +114,36 @@
     }
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     return '$' + text + '*' + kDigits[sum >> 4U] + kDigits[sum & 0xFU] + "\r\n";
+}
+
+/// Time and place, of a receiver that has been on since noon.
+std::string position_line(uint32_t seconds, const Place& place, bool has_fix) {
+    // The clock starts at noon and wraps at 24 hours. For example, 3725 seconds gives "130205",
+    // that is 13:02:05.
+    const std::string time_of_day = padded((12 + seconds / 3600) % 24, 2) +
+                                    padded(seconds / 60 % 60, 2) + padded(seconds % 60, 2);
+    // Without a fix the time goes on, and the fields of place and altitude are there but empty.
+    return sentence("GPGGA," + time_of_day + ".00," +
+                    (has_fix ? place.text() + ",1,08,0.9,34.0,M,44.0,M,,"
+                             : ",,,,0,00,99.9,,M,,M,,"));
+}
+
+/// Course and speed, the latter in knots and in kilometres per hour.
+std::string motion_line(const Receiver& receiver) {
+    // A knot is 1.852 km/h; the sentence shows tenths.
+    const uint32_t tenths = (receiver.knots * 1852 + 50) / 100;
+    return sentence("GPVTG," + std::string(receiver.heading->course) + ",T,,M," +
+                    padded(receiver.knots, 3) + ".0,N," + padded(tenths / 10, 3) + '.' +
+                    padded(tenths % 10, 1) + ",K");
+}
+
+/// All that a receiver sends in one second. One that lies still sends its position alone.
+std::string receiver_lines(uint32_t seconds, const Place& place, const Receiver& receiver) {
+    std::string lines = position_line(seconds, place, receiver.has_fix);
+    if (receiver.has_fix && receiver.knots > 0) {
+        lines += motion_line(receiver);
+    }
+    return lines;
 }
 
 // One serial connection in either direction. It stays at one address inside its unique_ptr, so
@@ -55,7 +159,10 @@
     /// A device that has connected to a server of the client.
     bool is_server = false;
     SerialTalk talk = SerialTalk::Echo;
+    /// How often a receiver's timer has run, which is the number of seconds since its noon.
     uint32_t lines = 0;
+    /// Where a receiver is when it reports next; every connection begins at the same place.
+    Place place;
     /// The beginning of the line that the device is getting.
     std::string line;
     /// Until it is connected, then for what it sends by itself.
@@ -89,12 +196,20 @@
     }
 
     std::vector<Verb> verbs() override {
+        Verb position = verb("serial DEVICE position", "tells where its position receiver is",
+                             &Serial::tell_position);
+        position.acts = false;
         return {
             verb("serial DEVICE send TEXT", "it sends this text over its serial connection",
                  &Serial::send_by_device),
             verb("serial DEVICE connect CHANNEL=1..30", "it connects to this server of the client",
                  &Serial::connect_by_device),
             verb("serial DEVICE disconnect", "it ends its serial connection", &Serial::end_by_device),
+            verb("serial DEVICE fix on|off", "its position receiver finds or loses the satellites",
+                 &Serial::switch_fix),
+            verb("serial DEVICE move north|east|south|west KNOTS=0..600",
+                 "its position receiver travels; with 0 it lies still", &Serial::move_receiver),
+            position,
         };
     }
 
@@ -119,7 +234,8 @@
 
     void client_left() override {
         servers_.clear();
-        // Unlike radio_off, no events are sent: the ports are just released.
+        // Unlike radio_off, no events are sent: the ports are just released. What the verbs have
+        // ordered for the receivers belongs to the world and stays.
         for (const auto& port : ports_) {
             data_.end(port->handle);
         }
@@ -140,6 +256,19 @@
 
     Port* by_handle(uint32_t handle) {
         return find_port([handle](const Port& p) { return p.handle == handle; });
+    }
+
+    /// The receiver in this device; one without orders lies still and has a fix. The reference is
+    /// good until another device is asked for.
+    Receiver& receiver_of(const Address& address) {
+        const auto it = std::find_if(receivers_.begin(), receivers_.end(),
+                                     [&address](const Receiver& r) { return r.address == address; });
+        if (it != receivers_.end()) {
+            return *it;
+        }
+        Receiver& added = receivers_.emplace_back();
+        added.address = address;
+        return added;
     }
 
     void remove(const Port& port) {
@@ -310,11 +439,14 @@
 
     void next_line(Port& port) {
         port.timer.start(hub().pace.serial_line, [this, &port] {
+            const Receiver& receiver = receiver_of(port.peer);
             // Of what a slow client misses, it gets nothing later: an old position is of no use.
             if (!data_.has_backlog(port.handle)) {
-                data_.write(port.handle, position_line(port.lines));
+                data_.write(port.handle, receiver_lines(port.lines, port.place, receiver));
             }
+            // Time passes and the way goes on, whether or not the client or the satellites see it.
             ++port.lines;
+            port.place.move_on(receiver);
             // The chain goes on for as long as the port's timer lives.
             next_line(port);
         });
@@ -432,6 +564,53 @@
 
     void end_by_device(Given& given) { end(port_of(given), kSuccess); }
 
+    /// The position receiver of the device that is meant, connected or not.
+    Receiver& receiver_meant(Given& given) {
+        const Device& device = given.device(0);
+        const std::vector<SerialService>& all = device.serial_services;
+        if (std::none_of(all.begin(), all.end(), [](const SerialService& service) {
+                return service.talk == SerialTalk::Positions;
+            })) {
+            throw Refused('"' + device.name + "\" has no position receiver");
+        }
+        return receiver_of(device.address);
+    }
+
+    void switch_fix(Given& given) { receiver_meant(given).has_fix = given.is_on(1); }
+
+    void move_receiver(Given& given) {
+        Receiver& receiver = receiver_meant(given);
+        const std::string& word = given.text(1);
+        const auto heading = std::find_if(kHeadings.begin(), kHeadings.end(),
+                                          [&word](const Heading& h) { return h.word == word; });
+        // The pattern of the verb lets no other word through.
+        if (heading != kHeadings.end()) {
+            receiver.heading = &*heading;
+        }
+        receiver.knots = given.number<uint32_t>(2);
+    }
+
+    void tell_position(Given& given) {
+        const Receiver& receiver = receiver_meant(given);
+        const Port* port = find_port([&receiver](const Port& p) {
+            return p.talk == SerialTalk::Positions && p.peer == receiver.address;
+        });
+        // Without a connection it is where the next one will begin.
+        Place place;
+        if (port != nullptr) {
+            place = port->place;
+        }
+        std::string line = place.text();
+        if (receiver.knots > 0) {
+            line += ", " + std::to_string(receiver.knots) + " knots " +
+                    std::string(receiver.heading->word);
+        }
+        if (!receiver.has_fix) {
+            line += ", without a fix";
+        }
+        given.answer(line);
+    }
+
     void connect_by_device(Given& given) {
         Device& device = given.device(0);
         const auto channel = given.number(1);
@@ -467,6 +646,8 @@
     SerialData data_;
     Owned<Port> ports_;
     Owned<Listening> servers_;
+    /// Those that a verb or a connection has been concerned with.
+    std::vector<Receiver> receivers_;
     // The handle issued last; fresh_handle counts on from it.
     uint32_t last_handle_ = 0;
 };
